The paging tests follow a single list, seven places at three a page, and look at the tiles on its first and last page only. Tiles on a middle page or after stepping back go unchecked, as does stepping through lists that fill their last page, fit on one page or show one tile at a time. The list size is likewise checked for one tile size on the first page. Please cover these cases, and add page counts at and just over the maximum and for a negative maximum. Existing checks must stay, and the program itself must not change.

The stepping test collects the indexes for which isShown() is true at two moments. The first is on page 0, where it expects 0, 1 and 2. The second is after two successful calls to next(), where it expects only 6. Between those calls it looks at neither the page number nor the tiles, so page 1, which should hold 3, 4 and 5, is passed through unseen.

Going back is checked even more lightly. The test calls prev() once from page 2 and confirms that currentPage() is 1, but it does not ask which tiles are on the page then. If isShown() answered from a start index that next() updates and prev() forgets, the tile of page 2 would still be reported on page 1, and this test would pass.

The shape of the list matters as well. Seven places at three a page leave a short last page, and that is the forgiving case for an end check. Suppose next() refused to move only when the start index of the following page was greater than the number of places. On page 2 of the seven places that index is 9, so the call is refused as it should be.

With six places at three a page the same faulty comparison goes wrong. On page 1 the following page would start at index 6, which is not greater than 6, so next() would move to an empty page 2. A next() with that fault and its own handling of an empty list gets through the present stepping checks. That is the kind of mistake I want the tests to catch, although I have no reason to think that the class makes it.

I therefore want a walk that visits every page of a list forwards and then backwards, and a table that says which indexes belong on each page. The table fits QtTest's pairing of a slot with its _data twin, which this class already relies on. Each row gives the number of places, the maximum and a list of pages, where each page is a list of indexes.

I could compute the expected indexes from the page number and perPage() instead. That would need a shorter table, but it would repeat in the test the arithmetic that the test is meant to check, and a shared misunderstanding would stay hidden. Written out, six places at three a page read as 0, 1, 2 and then 3, 4, 5, and anyone can confirm that by counting.

For that row the present stepping code has no answer, because its loops run over seven indexes of one fixed list. In the new walk, page 0 gives 0, 1, 2 and next() must return true. Page 1 gives 3, 4, 5 and next() must return false. The way back starts by comparing currentPage() with 1, so a refused step that still moved the page is caught as well.

On the way back the walk compares the tiles again before each prev(), and prev() must return true on every page except page 0. A final comparison confirms that the refused prev() leaves the page at 0. For seven places at three a page, this means that page 1 is now checked in both directions against 3, 4 and 5, where today it is only counted.

The other rows follow from what is known of PlacePaging. Eight places at three leave two tiles on the last page, four places under a maximum of 4 fill exactly one page, and two places under 4 fit on one page as well. A maximum of 0 counts as 1, so three places give three pages of one tile each. A single place is the smallest list that has a page at all. The list without places gets no row, because it has no page to walk.

The loop that collects shown indexes already stands twice in stepping(), and the walk needs it twice more. I move it into one static function, shownTiles(), which takes the number of indexes to try. Passing that number, rather than reading placeCount() inside the function, keeps a wrong placeCount() from shortening the search unnoticed. The walk compares placeCount() with its row separately. In stepping() both expected lists stay as they are, and so does the comment about the short last page.

I do not ask isShown() about indexes at or beyond the number of places. On a short last page such an index has no tile, and the header only describes the answer for the tile of an index. The test should not settle a question that the interface leaves open.

The page table gets three rows to match. Four places under a maximum of 4 give 4 a page and one page, while five places under 4 give 4 a page and two pages, so the boundary is covered on both sides. A maximum of -2 must count as 1, just as the existing row expects for 0, so three places give 1 a page and three pages. A check written as a comparison with 0 alone would pass the old row and fail the new one.

The list size has a similar gap. Its one check uses a 400 x 255 tile on the first page and expects 1283 x 297. I turn it into a table that keeps this case and its written-out arithmetic, and adds the 166 x 123 tile that the tile size check just above it produces. The width is then 80 + 498 + 3 = 581 and the height 123 + 42 = 165. The size is compared on every page, because the list widget is meant to have a fixed size: the last page of seven places holds one tile and must still give 1283 x 297.

All rows of the size table have three tiles a page, including one that gets there through three places under a maximum of 4. I stay with three because the extra 3 pixels in the existing sum could be a constant or could depend on the number of tiles, and the existing check does not tell the two apart. Guessing a width for another page size could make a correct program fail. For termination, both the walk and the size check loop over a known number of pages instead of looping until next() returns false, so a next() that never refuses makes the walk fail rather than run forever.

@@ -11,6 +11,20 @@
 #include "client/placepaging.h"
 #include "client/shellgeometry.h"
 
+// The tile indexes of each page, first page first.
+using PageList = QList<QList<int>>;
+
+// Those of the indexes 0 to places - 1 that are on the current page, in rising order.
+static QList<int> shownTiles(const PlacePaging &paging, int places)
+{
+    QList<int> shown;
+    for (int i = 0; i < places; ++i) {
+        if (paging.isShown(i))
+            shown << i;
+    }
+    return shown;
+}
+
 class TstPlacePaging : public QObject
 {
     Q_OBJECT
@@ -20,9 +34,13 @@
     void pages_data();
     void pages();
     void stepping();
+    void walking_data();
+    void walking();
     void pictures_data();
     void pictures();
     void sizes();
+    void listSizes_data();
+    void listSizes();
     void configDialogSizes_data();
     void configDialogSizes();
 };
@@ -43,6 +61,10 @@
     QTest::newRow("fewer places than the maximum") << 2 << 4 << 2 << 1;
     QTest::newRow("no places") << 0 << 4 << 0 << 0;
     QTest::newRow("a maximum below 1 counts as 1") << 3 << 0 << 1 << 3;
+    QTest::newRow("a negative maximum counts as 1") << 3 << -2 << 1 << 3;
+    // On the boundary one page is enough; a single place more needs a second one.
+    QTest::newRow("as many places as the maximum") << 4 << 4 << 4 << 1;
+    QTest::newRow("one place over the maximum") << 5 << 4 << 4 << 2;
 }
 
 void TstPlacePaging::pages()
@@ -66,24 +88,14 @@
     // wrapping round.
     QVERIFY(!paging.prev());
     QCOMPARE(paging.currentPage(), 0);
-    QList<int> shown;
-    for (int i = 0; i < 7; ++i) {
-        if (paging.isShown(i))
-            shown << i;
-    }
-    QCOMPARE(shown, QList<int>({0, 1, 2}));
+    QCOMPARE(shownTiles(paging, 7), QList<int>({0, 1, 2}));
     QVERIFY(paging.next());
     QVERIFY(paging.next());
     QCOMPARE(paging.currentPage(), 2);
     QVERIFY(!paging.next());
     QCOMPARE(paging.currentPage(), 2);
-    shown.clear();
-    for (int i = 0; i < 7; ++i) {
-        if (paging.isShown(i))
-            shown << i;
-    }
     // The last page is cut short: page 2 starts at index 2 * 3 = 6, the last of the seven.
-    QCOMPARE(shown, QList<int>({6}));
+    QCOMPARE(shownTiles(paging, 7), QList<int>({6}));
     QVERIFY(paging.prev());
     QCOMPARE(paging.currentPage(), 1);
     // A new list starts on the first page again.
@@ -94,6 +106,47 @@
     QVERIFY(!paging.next());
     QVERIFY(!paging.prev());
     QVERIFY(!paging.isShown(0));
+}
+
+void TstPlacePaging::walking_data()
+{
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<PageList>("tiles");
+    // The pages are written out rather than computed, so that the test does not repeat the
+    // arithmetic it checks.
+    QTest::newRow("one tile on the last page") << 7 << 3 << PageList{{0, 1, 2}, {3, 4, 5}, {6}};
+    QTest::newRow("two tiles on the last page") << 8 << 3 << PageList{{0, 1, 2}, {3, 4, 5}, {6, 7}};
+    // A full last page must not be followed by an empty one.
+    QTest::newRow("full last page") << 6 << 3 << PageList{{0, 1, 2}, {3, 4, 5}};
+    QTest::newRow("one full page") << 4 << 4 << PageList{{0, 1, 2, 3}};
+    QTest::newRow("fewer places than the maximum") << 2 << 4 << PageList{{0, 1}};
+    QTest::newRow("a single place") << 1 << 4 << PageList{{0}};
+    QTest::newRow("one tile a page") << 3 << 0 << PageList{{0}, {1}, {2}};
+}
+
+void TstPlacePaging::walking()
+{
+    QFETCH(int, places);
+    QFETCH(int, maximum);
+    QFETCH(PageList, tiles);
+    const int pageCount = int(tiles.size());
+    PlacePaging paging;
+    paging.reset(places, maximum);
+    QCOMPARE(paging.placeCount(), places);
+    QCOMPARE(paging.pageCount(), pageCount);
+    for (int page = 0; page < pageCount; ++page) {
+        QCOMPARE(paging.currentPage(), page);
+        QCOMPARE(shownTiles(paging, places), tiles.at(page));
+        QCOMPARE(paging.next(), page < pageCount - 1);
+    }
+    // The refused next() has left the last page current, so the way back starts there.
+    for (int page = pageCount - 1; page >= 0; --page) {
+        QCOMPARE(paging.currentPage(), page);
+        QCOMPARE(shownTiles(paging, places), tiles.at(page));
+        QCOMPARE(paging.prev(), page > 0);
+    }
+    QCOMPARE(paging.currentPage(), 0);
 }
 
 void TstPlacePaging::pictures_data()
@@ -121,11 +174,38 @@
     // The width is 400 * 800 / 1920 = 166.67, cut to 166. The height does not follow the same
     // proportion: that would give 106, not 123.
     QCOMPARE(PlacePaging::tileSize(800.0 / 1920), QSize(166, 123));
-    PlacePaging paging;
-    paging.reset(7, 3);
+}
+
+void TstPlacePaging::listSizes_data()
+{
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QSize>("tile");
+    QTest::addColumn<QSize>("list");
     // With 3 tiles a page there are 4 gaps of 20, so the list is 80 + 1200 + 3 = 1283 wide and 255
-    // + 42 = 297 high.
-    QCOMPARE(paging.listSize(QSize(400, 255)), QSize(20 * 4 + 3 * 400 + 3, 255 + 40 + 2));
+    // + 42 = 297 high. Every row here has 3 tiles a page.
+    QTest::newRow("full tiles") << 7 << 3 << QSize(400, 255)
+                                << QSize(20 * 4 + 3 * 400 + 3, 255 + 40 + 2);
+    QTest::newRow("scaled tiles") << 7 << 3 << QSize(166, 123)
+                                  << QSize(20 * 4 + 3 * 166 + 3, 123 + 40 + 2);
+    QTest::newRow("3 places under a maximum of 4") << 3 << 4 << QSize(400, 255)
+                                                   << QSize(20 * 4 + 3 * 400 + 3, 255 + 40 + 2);
+}
+
+void TstPlacePaging::listSizes()
+{
+    QFETCH(int, places);
+    QFETCH(int, maximum);
+    QFETCH(QSize, tile);
+    QFETCH(QSize, list);
+    PlacePaging paging;
+    paging.reset(places, maximum);
+    QCOMPARE(paging.perPage(), 3);
+    // The size is fixed: a last page that is cut short does not shrink the list.
+    for (int page = 0; page < paging.pageCount(); ++page) {
+        QCOMPARE(paging.listSize(tile), list);
+        paging.next();
+    }
 }
 
 void TstPlacePaging::configDialogSizes_data()
